The table of rejection cases for posted documents looks at the problem text alone. A verdict that names the right problem but loses the sender, device number or stamp still passes, although a collector needs those to attribute a bad reading. No test sends a stamped document from a fleet device either. Cases with a defect in the data should also pin who sent the document and its stamp, both for the simulator itself and for a stamped fleet device. The limits of the sample's traffic, alert and air quality values, the lowest sequence number and the 1 MiB body size need cases on both sides.

The table in NamesTheFirstProblem runs CheckDocument on each body and then looks at one thing: whether verdict.problem is empty or contains the expected text. Verdict carries more than that. It has target_id, simulator, device and stamp, and for a rejected document these fields tell an operator which device is misbehaving and which of its documents is bad.

Take the row "integer above its range", where trafficFlow becomes 1200. Today it passes as soon as the problem contains "trafficFlow 1200 is outside 200..1199". If CheckDocument returned that text with an empty device, or with no simulator, the row would still pass. With the new check, the same row also requires target_id and simulator to be "SmartCity", device to be 0 and the stamp to be absent.

What I may expect here comes from the contract in the header. It says that device is set once target_id and target_ip agree, and that the stamp is there once the context has been read. A problem that concerns the data of a known simulator comes after both, so a data defect must leave these fields filled. The checker probably does exactly this already, since the contract is explicit, but the first run of the sharpened cases has to confirm it.

That reasoning does not hold for every row in the table. A body that is not JSON has no readable sender, and for white space, nesting or duplicate keys the contract does not say whether the context has been read by the time the problem is found. I therefore split the table where the data rows start. Rows about the body, envelope and context keep their problem-only check, and rows from "wrong key order" on get the fuller one in a test of their own.

The second gap is the combination of fleet and stamp. ReadsTheStamp uses the sample city document, which the simulator sends as itself, and the fleet acceptance test builds its context from an id and an address only. A fault that shows up only when a fleet address is followed by seq and sent_at would go unnoticed, although a stamped fleet is the very setup in which losses are counted per device.

I could write a second table of stamped fleet rows, but it would repeat every defect and drift away from the first one. It is simpler to derive the fleet variant from the body that a row already has. For trafficFlow 1200 the derived document comes from "SmartCity-17" with seq 7. The expected problem text stays the same, while device must be 17 and the stamp must hold 7 and the known send time.

The derivation must not parse the data and write it out again. Rows such as "integer with a point" and "integer with an exponent" depend on the spelling 734.0 and 7.34e2, and a round trip through Json could normalise that spelling and change what the row tests. So AsStampedDevice parses the body only to learn its target id, builds a new context object, and then appends the original text from the data key onwards. The address comes from FleetDeviceIdentity, with the position counted in catalogue order, which is how the fleet acceptance test does it.

The stamp rows need a small clean-up to make this possible. Today kStamp is a fragment tied to the sample's own address, and four rows spell out similar fragments by hand. A Stamped helper that puts seq and sent_at at the end of any body's context serves the sample and the fleet alike. It takes seq as JSON text, because one row needs the quoted "1" to be rejected. The bodies of the existing rows come out the same as before.

The row "stamp members swapped" keeps its handwritten replacement. Its whole point is an order that Stamped never produces, and giving the helper an option for one wrong order would make it harder to read.

The boundaries are the next weakness. The present rows reject 1200 for trafficFlow and -1 for publicSafetyAlerts, each on one side of its range only. The message "200..1199" implies that 200 and 1199 are good and that 199 is not, and "0..9" implies the same for 0, 9 and 10. I add these as rows, so that an off-by-one at either end fails with a plain integer in the case body instead of depending on what a simulator draws.

For airQualityIndex the range is half-open, [50, 250). Today 250 and 49.99 are rejected, but no row in the table accepts a value next to those limits. I add 50 and 249.99999999999997. The latter is the largest double below 250, because neighbouring doubles between 128 and 256 are 2^-45 apart, so it is the sharpest value that still has to pass.

The size limit has the same shape. A body of kMaxBody + 1 spaces is too large, and nothing pins that a body of exactly kMaxBody bytes is still examined. I pad the text "Off" in the sample so that the document has precisely that size. It must then fail with "unexpected text", just as the 100000-letter text does, and not for its size. This row belongs in the first table, because adding a stamp and a longer id would push the body over the limit. The oversize row moves next to it, since a body of spaces has no sender to check.

Two smaller additions complete the picture. ReadsTheStamp gains seq 1 with a send time on a whole second, which must come out 123 milliseconds before the existing time point. That is the lower end of the range whose upper end, 18446744073709551615, is already tested. The fleet acceptance loop also checks each device's document a second time with a stamp, so the pairing is covered for accepted documents at every device number it uses, including 65536 and kMaxDeviceNumber.

When a fuller check fails, the message must show which variant broke, because both variants run through the same helper. A trace with the row's name covers both, and a second trace marks the stamped device. I also have the 300-draw test assert the simulator name and the absence of a stamp, so that accepted documents are held to the same full verdict. No existing expectation is dropped, and the checker itself needs no change.

@@ -5,7 +5,9 @@
  * FixedDraws, installed through a scoped source, pins every draw to its lowest or its highest
  * value and makes each simulator produce the ends of its ranges. Most rejection cases only require
  * the expected text to occur somewhere in the verdict's problem, so a case shows which problem is
- * found first rather than fixing its full wording.
+ * found first rather than fixing its full wording. Cases with a defect in the data also check the
+ * sender and the stamp in the verdict, once as the simulator itself sends the document and once
+ * as a device of its fleet sends it with a stamp.
  */
 #include "collector/document.h"
 
@@ -50,6 +52,8 @@
       Verdict verdict = CheckDocument(body);
       ASSERT_TRUE(verdict.ok()) << body << "\n" << verdict.problem;
       ASSERT_EQ(verdict.target_id, sender.target_id);
+      ASSERT_EQ(verdict.simulator, sender.target_id);
+      ASSERT_FALSE(verdict.stamp.has_value());
       ASSERT_EQ(verdict.device, 0u);
     }
   }
@@ -102,42 +106,110 @@
   return "";
 }
 
-/// The stamp `start --stamp` puts after the address.
-constexpr const char* kStamp = "192.168.86.10\",\"seq\":18446744073709551615,\"sent_at\":\"2026-12-16T09:00:00.123Z\"";
+/// A send time as a stamp writes it, and the same time as a verdict gives it.
+constexpr const char* kSentAt = "2026-12-16T09:00:00.123Z";
+constexpr std::chrono::system_clock::time_point kSentAtPoint{std::chrono::milliseconds(1797411600123)};
+
+/// `body` with the stamp `start --stamp` puts after the address; `seq` is given as JSON text.
+std::string Stamped(std::string body, const std::string& seq, const std::string& sent_at) {
+  const std::size_t at = body.find("},\"data\":");
+  EXPECT_NE(at, std::string::npos) << body;
+  return body.insert(at, ",\"seq\":" + seq + ",\"sent_at\":\"" + sent_at + "\"");
+}
+
+/// The target id in the context of `body`.
+std::string TargetOf(const std::string& body) {
+  return Json::parse(body)["context"]["target_id"].get<std::string>();
+}
+
+/// `body`, which a simulator sends as itself, as device `n` of its fleet sends it with seq 7.
+std::string AsStampedDevice(const std::string& body, uint32_t n) {
+  const std::string target_id = TargetOf(body);
+  int position = 0;
+  for (const CatalogueEntry& sender : kelvardo::Catalogue()) {
+    ++position;
+    if (target_id != sender.target_id) continue;
+    const framework::DeviceIdentity device =
+        framework::FleetDeviceIdentity(framework::Identity{sender.target_id, ""}, position, n);
+    const Json context{{"target_id", device.TargetID}, {"target_ip", device.TargetIP}};
+    // The data is copied as text: parsing it and writing it again could respell its numbers.
+    return Stamped("{\"context\":" + context.dump() + body.substr(body.find(",\"data\":")), "7", kSentAt);
+  }
+  ADD_FAILURE() << target_id;
+  return "";
+}
 
 // The sample carries no seq or sent_at, so its verdict has no stamp; the stamped variant uses the
 // largest uint64_t as seq, so seq must be read over the whole unsigned 64-bit range, and the
 // milliseconds of sent_at must survive into the time point.
 TEST(CheckDocument, ReadsTheStamp) {
   EXPECT_FALSE(CheckDocument(kCity).stamp.has_value());
-  const Verdict stamped = CheckDocument(City("192.168.86.10\"", kStamp));
+  const Verdict stamped = CheckDocument(Stamped(kCity, "18446744073709551615", kSentAt));
   ASSERT_TRUE(stamped.stamp.has_value()) << stamped.problem;
   EXPECT_EQ(stamped.stamp->seq, 18446744073709551615u);
-  EXPECT_EQ(stamped.stamp->sent_at, std::chrono::system_clock::time_point(std::chrono::milliseconds(1797411600123)));
+  EXPECT_EQ(stamped.stamp->sent_at, kSentAtPoint);
+
+  // The lowest seq, sent on a whole second.
+  const Verdict first = CheckDocument(Stamped(kCity, "1", "2026-12-16T09:00:00.000Z"));
+  ASSERT_TRUE(first.ok()) << first.problem;
+  ASSERT_TRUE(first.stamp.has_value());
+  EXPECT_EQ(first.stamp->seq, 1u);
+  EXPECT_EQ(first.stamp->sent_at, kSentAtPoint - std::chrono::milliseconds(123));
+}
+
+/// One body and the text its problem must contain; an empty text means it must be accepted.
+struct BodyCase {
+  const char* what;
+  std::string body;
+  const char* problem;
+};
+
+/// Checks the problem reported for the body of `c` and returns the verdict for further checks.
+Verdict ExpectProblem(const BodyCase& c) {
+  Verdict verdict = CheckDocument(c.body);
+  if (std::string(c.problem).empty()) {
+    EXPECT_TRUE(verdict.ok()) << c.what << ": " << verdict.problem;
+  } else {
+    EXPECT_NE(verdict.problem.find(c.problem), std::string::npos)
+        << c.what << ": got \"" << verdict.problem << "\", want \"" << c.problem << "\"";
+  }
+  return verdict;
+}
+
+/// For a body with a sound, unstamped context of a simulator's own: whatever its data is like, the
+/// verdict must name the sender, and a stamped fleet device sending the same data must fare alike.
+void ExpectProblemInData(const BodyCase& c) {
+  SCOPED_TRACE(c.what);
+  const std::string simulator = TargetOf(c.body);
+  const Verdict own = ExpectProblem(c);
+  EXPECT_EQ(own.target_id, simulator);
+  EXPECT_EQ(own.simulator, simulator);
+  EXPECT_EQ(own.device, 0u);
+  EXPECT_FALSE(own.stamp.has_value());
+
+  SCOPED_TRACE("stamped, from device 17");
+  const Verdict fleet = ExpectProblem({c.what, AsStampedDevice(c.body, 17), c.problem});
+  EXPECT_EQ(fleet.target_id, simulator + "-17");
+  EXPECT_EQ(fleet.simulator, simulator);
+  EXPECT_EQ(fleet.device, 17u);
+  ASSERT_TRUE(fleet.stamp.has_value());
+  EXPECT_EQ(fleet.stamp->seq, 7u);
+  EXPECT_EQ(fleet.stamp->sent_at, kSentAtPoint);
 }
 
 // Each body carries a single defect; an empty expected problem means the document must be
 // accepted, any other must be found within the reported problem.
 TEST(CheckDocument, NamesTheFirstProblem) {
-  struct Case {
-    const char* what;
-    std::string body;
-    const char* problem;
-  };
   // Among the expectations: a stamp with sent_at before seq fails as a context shape problem; a
   // cut-off body or one followed by a second object is not JSON, while a body that does not begin
-  // as an object is not a JSON object; float ranges exclude their top, so airQualityIndex 250
-  // fails; and a waterPH of 7, the position 90.00, -0.00 and a reactant concentration of 1 are
-  // accepted because rounding can produce them.
-  const Case cases[] = {
+  // as an object is not a JSON object; and a body of exactly 1 MiB is still read, so it fails for
+  // its overlong text and not for its size.
+  const BodyCase cases[] = {
       {"the sample document", kCity, ""},
-      {"a stamped document", City("192.168.86.10\"", kStamp), ""},
-      {"seq 0", City("192.168.86.10\"", "192.168.86.10\",\"seq\":0,\"sent_at\":\"2026-12-16T09:00:00.123Z\""),
-       "seq 0 is not a number from 1"},
-      {"seq as a text", City("192.168.86.10\"", "192.168.86.10\",\"seq\":\"1\",\"sent_at\":\"2026-12-16T09:00:00.123Z\""),
-       "seq \"1\" is not a number from 1"},
-      {"sent_at without milliseconds",
-       City("192.168.86.10\"", "192.168.86.10\",\"seq\":1,\"sent_at\":\"2026-12-16T09:00:00Z\""),
+      {"a stamped document", Stamped(kCity, "18446744073709551615", kSentAt), ""},
+      {"seq 0", Stamped(kCity, "0", kSentAt), "seq 0 is not a number from 1"},
+      {"seq as a text", Stamped(kCity, "\"1\"", kSentAt), "seq \"1\" is not a number from 1"},
+      {"sent_at without milliseconds", Stamped(kCity, "1", "2026-12-16T09:00:00Z"),
        "sent_at \"2026-12-16T09:00:00Z\" is not a UTC time with milliseconds"},
       {"stamp members swapped",
        City("192.168.86.10\"", "192.168.86.10\",\"sent_at\":\"2026-12-16T09:00:00.123Z\",\"seq\":1"), "context is not"},
@@ -160,6 +232,19 @@
       {"another simulator's address", City("192.168.86.10", "192.168.10.100"), "target_ip"},
       {"data not an object", R"({"context":{"target_id":"SmartCity","target_ip":"192.168.86.10"},"data":7})",
        "data is not an object"},
+      {"exactly 1 MiB", City("\"Off\"", "\"" + std::string(kMaxBody - std::string(kCity).size() + 3, 'O') + "\""),
+       "unexpected text"},
+      {"larger than 1 MiB", std::string(kMaxBody + 1, ' '), "larger than 1 MiB"},
+  };
+  for (const BodyCase& c : cases) ExpectProblem(c);
+}
+
+// The context is sound in every case here, so the verdict must name the sender whatever the data.
+TEST(CheckDocument, NamesTheFirstProblemOfTheData) {
+  // Among the expectations: float ranges exclude their top, so airQualityIndex 250 fails while the
+  // largest double below it passes; and a waterPH of 7, the position 90.00, -0.00 and a reactant
+  // concentration of 1 are accepted because rounding can produce them.
+  const BodyCase cases[] = {
       {"wrong key order", City(R"("trafficFlow":734,"parkingAvailability":58)",
                                R"("parkingAvailability":58,"trafficFlow":734)"),
        "key order"},
@@ -175,9 +260,16 @@
       {"huge text", City("\"Off\"", "\"" + std::string(100000, 'O') + "\""), "unexpected text"},
       {"integer above its range", City("734", "1200"), "trafficFlow 1200 is outside 200..1199"},
       {"integer below its range", City(":3}", ":-1}"), "publicSafetyAlerts -1 is outside 0..9"},
+      {"integer just below its bottom", City("734", "199"), "trafficFlow 199 is outside 200..1199"},
+      {"integer at its bottom", City("734", "200"), ""},
+      {"integer at its top", City("734", "1199"), ""},
+      {"digit at its bottom", City(":3}", ":0}"), ""},
+      {"digit at its top", City(":3}", ":9}"), ""},
+      {"digit just above its top", City(":3}", ":10}"), "publicSafetyAlerts 10 is outside 0..9"},
       {"float at its unreachable top", City("131.86754223350917", "250"), "airQualityIndex 250 is outside [50, 250)"},
       {"float below its range", City("131.86754223350917", "49.99"), "is outside"},
-      {"larger than 1 MiB", std::string(kMaxBody + 1, ' '), "larger than 1 MiB"},
+      {"float at its bottom", City("131.86754223350917", "50"), ""},
+      {"float just below its top", City("131.86754223350917", "249.99999999999997"), ""},
       {"boolean as number", Altered("DisasterRecovery", "hazardousChemicals", 1), "expected true or false"},
       {"top reached by rounding", Altered("SmartFarm", "waterPH", 7), ""},
       {"b*u reaching b", Altered("RenewableEnergy", "waterUsage", 100000), "outside [0, 100000)"},
@@ -198,15 +290,7 @@
       {"firmware two-digit patch", Altered("DatacenterLab", "firmwareVersion", "v1.0.10"), "unexpected text"},
       {"firmware lowest", Altered("DatacenterLab", "firmwareVersion", "v1.0.0"), ""},
   };
-  for (const Case& c : cases) {
-    Verdict verdict = CheckDocument(c.body);
-    if (std::string(c.problem).empty()) {
-      EXPECT_TRUE(verdict.ok()) << c.what << ": " << verdict.problem;
-    } else {
-      EXPECT_NE(verdict.problem.find(c.problem), std::string::npos)
-          << c.what << ": got \"" << verdict.problem << "\", want \"" << c.problem << "\"";
-    }
-  }
+  for (const BodyCase& c : cases) ExpectProblemInData(c);
 }
 
 /// The sample city document sent as `target_id` from `target_ip`.
@@ -242,6 +326,15 @@
       EXPECT_EQ(verdict.target_id, device.TargetID);
       EXPECT_EQ(verdict.simulator, sender.target_id);
       EXPECT_EQ(verdict.device, n);
+      EXPECT_FALSE(verdict.stamp.has_value());
+
+      // The same document with a stamp after the device's address.
+      const Verdict stamped = CheckDocument(Stamped(doc.dump(), "1", kSentAt));
+      ASSERT_TRUE(stamped.ok()) << stamped.problem;
+      EXPECT_EQ(stamped.device, n);
+      ASSERT_TRUE(stamped.stamp.has_value());
+      EXPECT_EQ(stamped.stamp->seq, 1u);
+      EXPECT_EQ(stamped.stamp->sent_at, kSentAtPoint);
     }
   }
 }
